control_factory and vault_factory each spell out the whole DllGetClassObject request: the export lookup with its full function signature, the interface ID and the out-pointer cast. Keep that request in one place, so that a correction to it cannot reach one factory and miss the other. Both functions must behave as they do today, including that only vault_factory expects S_OK.

control_factory and vault_factory do the same job for two classes. Each declares an empty ComPtr<IClassFactory>, casts the DllGetClassObject export through control_export with the signature HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**), and calls it with IID_IClassFactory and the reinterpreted result of factory.put(). Only two things really differ: the class ID, CLSID_SorvaneA or CLSID_Vault, and what happens to the returned status. control_factory drops the status, while vault_factory compares it with S_OK through EXPECT_EQ. The signature is the risky part of the repetition. It is only a cast, so the compiler cannot notice if one copy stops matching the export.

I move the lookup and the call into a helper in the unnamed namespace, get_class_factory, which takes the class ID and the ComPtr to fill, and returns the HRESULT. Returning the factory itself would read more neatly at the call sites, but then the status would be lost, or the helper would have to decide whether to check it. If the helper always checked, control_factory would start recording failures that it ignores today. If it never checked, vault_factory would lose its expectation. With the status as the return value, each public function keeps its own policy, and the existing comment about that difference stays true.

Take CLSID_Vault with a DllGetClassObject that answers S_OK. Today the pointer is filled, EXPECT_EQ passes and the factory is returned, and the same happens when the call goes through the helper. Now suppose the answer is CLASS_E_CLASSNOTAVAILABLE. vault_factory records a non-fatal failure and still returns whatever the pointer holds, before and after. For CLSID_SorvaneA the same answer records nothing in either form, and the caller gets the pointer as the call left it. The only visible difference is in the text of a failed expectation, because gtest prints the compared expression and that expression becomes the helper call.

The helper has to take the ComPtr by reference, since put() hands out the address of the pointer it owns and the callee must write into the caller's object. EXPECT_EQ evaluates its arguments once, so the class object is still requested a single time. In vault_factory the export lookup now happens inside the expectation instead of just before it. An exception from the lookup still leaves vault_factory as it does today, because EXPECT_EQ does not catch it. The helper can sit near the top of the file because control_export is a template from the header.

The names, parameters and return types of both public functions stay the same, so the callers need no change. The server tests take the control's factory through control_factory, and the vault tests create their objects through vault_factory and assert S_OK on CreateInstance. Those tests therefore already exercise the helper with both class IDs, and I see no need for a new case. What they should keep pinning down is that each function still asks for its own class, since swapped class IDs are the one mistake this refactoring could plausibly introduce.

@@ -30,6 +30,15 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Asks the library's DllGetClassObject for the class factory of class_id and puts it into factory.
+// The status is returned unchecked: each caller decides whether a failure counts against the test.
+HRESULT get_class_factory(REFCLSID class_id, win32::ComPtr<IClassFactory>& factory)
+{
+    // control_export casts the GetProcAddress result to the DllGetClassObject signature.
+    const auto get_class_object = control_export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    return get_class_object(class_id, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+}
+
 class OleApartment : public testing::Environment {
 public:
     void SetUp() override { ASSERT_EQ(S_OK, OleInitialize(nullptr)); }
@@ -56,18 +65,15 @@
 win32::ComPtr<IClassFactory> control_factory()
 {
     win32::ComPtr<IClassFactory> factory;
-    // control_export casts the GetProcAddress result to the DllGetClassObject signature.
-    const auto get_class_object = control_export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    get_class_object(CLSID_SorvaneA, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+    get_class_factory(CLSID_SorvaneA, factory);
     return factory;
 }
 
 win32::ComPtr<IClassFactory> vault_factory()
 {
     win32::ComPtr<IClassFactory> factory;
-    const auto get_class_object = control_export<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void**)>("DllGetClassObject");
     // Unlike control_factory, this one checks the status DllGetClassObject returns.
-    EXPECT_EQ(S_OK, get_class_object(CLSID_Vault, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
+    EXPECT_EQ(S_OK, get_class_factory(CLSID_Vault, factory));
     return factory;
 }
 
